The stale row tests check a login only against leftover rows on its own host. They put no rows at another host's address, so a login that clears rows by port number alone, ignoring the address, would go unnoticed. That would be serious: a client on one machine could silently drop the presence row of someone on another machine who happens to use the same port. Please cover this for both backends: with another host's rows claiming whichever first-range port the new login gets, every one of those rows must still be there afterwards. The existing case should keep checking what it checks now.

The present setup kills dan's listener with SIGKILL and then inserts a row for dan at `a_->address` for each port from 14000 up to and including 14199, except `dan_port`, whose row the dead process leaves itself. Eve then logs in on the same host, and whatever first-range port she gets is claimed by a stale row. That is the right setup for asking whether the row at her own endpoint goes. All the inserted rows share one address, however, so this data cannot tell a clean-up that matches address and port from one that matches the port alone.

The two rules differ as soon as a row on another host carries the same port number. Suppose eve gets port 14000 on a. With the present rows, deleting by port alone removes dan's row at a:14000, and so does deleting by address and port, so the table ends up the same. If fay also has a row at c:14000, the port-only rule removes that one too, while the correct rule leaves it. Port numbers are likely to coincide in practice, because clients on different hosts probably walk the same range from similar starting points.

I want a case of its own rather than more rows in the existing one. That case goes on to send messages, and extra rows there would mix two questions: whether a dead user's messages stay away from eve, and whether her login reaches beyond her host. A separate case with fay's rows on c and one login on a names the broken rule directly when it fails. It also needs no killed process, since `PresenceTable::Insert` is declared as writing a login row as another client would.

The new case needs the same loop with a different user and host, and with no port left out. I therefore move the loop into a fixture helper, `ClaimFirstRange`, which takes the user, the host and an optional port to skip. The default of 0 lies outside the range, so fay gets a row for each of the 200 ports. Dan's call passes `dan_port` and inserts the same rows as today, with the same sys and mod. The helper uses `ASSERT_GT`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed insert, as the inline loop does now.

The bounds 14000 and 14200 currently stand both in the loop and in the assertions on eve's port. With a second case they would be repeated again, and if the copies drifted apart, a test could pass without any row claiming the chosen port. I name them `kFirstPort` and `kEndPort`, with the end exclusive, which matches the existing `<` comparisons. The values stay the same, so the existing range checks accept the same ports as before.

The range assertions matter in the new case as well. If eve got a port outside the range, no row of fay's would share her port, and the count would hold whatever the clean-up did. Asserting the range first turns that situation into a failure instead of an empty success. After that, counting fay's rows at `c_->address` and expecting `kEndPort - kFirstPort`, which is 200, is enough: each inserted row has a distinct port, so losing the one at eve's port gives 199. The count also catches a login that clears more of c's rows than that one.

I expect the program to pass as it stands, because a stale row is only a problem at the endpoint the new login takes over, and an endpoint is an address together with a port. The case belongs to the same parameterized suite, so it runs over PostgreSQL and SQLite alike. That is useful because the clean-up probably goes through SQL that each backend executes for itself. The cost is 200 more inserts per backend and one more listener.

@@ -14,7 +14,21 @@
 
 using qz_test::kExitTimeout;
 
-class LanStaleRowTest : public LanTest {};
+// The first range of the port walk; kEndPort is the first port after it.
+constexpr int kFirstPort = 14000;
+constexpr int kEndPort = 14200;
+
+class LanStaleRowTest : public LanTest {
+ protected:
+  // Inserts a row of user at host's address for every port of the first range except skip.
+  void ClaimFirstRange(const std::string& user, const Host& host, int skip = 0) {
+    for (int port = kFirstPort; port < kEndPort; ++port) {
+      if (port != skip) {
+        ASSERT_GT(table_->Insert(user, host.address, std::to_string(port), "s1", "m1"), 0);
+      }
+    }
+  }
+};
 
 // Which port the new login gets is the port walk's choice: the dead user's rows claim every
 // port of the first range on a, as a long-running host that crashed again and again would leave
@@ -26,17 +40,13 @@
   const int dan_port = ready["port"];
   dan->Signal(SIGKILL);
   ASSERT_TRUE(dan->Wait(kExitTimeout));
-  for (int port = 14000; port < 14200; ++port) {
-    if (port != dan_port) {
-      ASSERT_GT(table_->Insert("dan", a_->address, std::to_string(port), "s1", "m1"), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstRange("dan", *a_, dan_port));
 
   ChildProcess* eve = StartListen(*a_, "eve", "s2", "m2", &ready);
   ASSERT_NE(eve, nullptr);
   const std::string eve_port = std::to_string(ready["port"].get<int>());
-  ASSERT_GE(ready["port"], 14000) << "the first port of a fresh host lies in the first range";
-  ASSERT_LT(ready["port"], 14200);
+  ASSERT_GE(ready["port"], kFirstPort) << "the first port of a fresh host lies in the first range";
+  ASSERT_LT(ready["port"], kEndPort);
 
   const std::vector<qz_test::Row> rows = table_->Rows();
   const auto at_eve = [&](const qz_test::Row& r) {
@@ -57,6 +67,24 @@
   EXPECT_EQ(ReceivedUntil(*eve, "for eve"), std::vector<std::string>{"for eve from sb"});
 }
 
+// The same port on another host is another endpoint: fay's rows claim every port of the first
+// range on c, so that one of them has eve's port whatever it is, and her login on a spares it.
+TEST_P(LanStaleRowTest, ALoginLeavesTheRowsOfAnotherHostAtItsPort) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstRange("fay", *c_));
+
+  json ready;
+  ASSERT_NE(StartListen(*a_, "eve", "s2", "m2", &ready), nullptr);
+  ASSERT_GE(ready["port"], kFirstPort) << "no row of fay's has eve's port";
+  ASSERT_LT(ready["port"], kEndPort) << "no row of fay's has eve's port";
+
+  const std::vector<qz_test::Row> rows = table_->Rows();
+  const auto of_fay = [&](const qz_test::Row& r) {
+    return r.user == "fay" && r.ip == c_->address;
+  };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), of_fay), kEndPort - kFirstPort)
+      << "a login on a takes no row of c, not even at its own port";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LanStaleRowTest,
                          testing::Values(Backend::kPostgres, Backend::kSqlite),
                          qz_test::BackendName);
